When a user opens the last volume of a split zip archive, its volume numbers are ignored, so any complaint is about misplaced or damaged parts. Refuse an archive whose end records carry non-zero volume numbers, zip64 included, with a message saying it is split.

`FindDirectory` takes the entry count, size and offset of the directory from the end record and ignores the two volume numbers at +4 and +6. These say which volume the record stands in and which one the directory starts in. In a split archive, offsets count from the start of a volume, so applying them to this one file is meaningless. The layout checks that follow probably still fail, but they talk about a damaged or self-extracting archive, which sends the user looking for the wrong problem.

I check the numbers as soon as the end record is found, before any offset is used. Waiting for a later check to fail and rewording its message would mean guessing the cause, whereas the record states it directly. Both record formats need the check, so a small helper takes the two numbers and throws `DocumentError` with its default cause. The callers already get `DocumentError` from `CheckZipLayout`, so they need no new handling, though a test comparing the old text for such a file would have to be checked.

The delicate value is 0xFFFF. In the 32-bit end record it can mean that the real number is in the zip64 record, so I count it as 0 there and let the zip64 record decide, at +16 and +20. A record with 0xFFFF in these fields but no saturated count, size or offset still returns `d` as it does now, because I leave the `zip64` condition alone. Earlier volumes normally carry no end record, so this check does not reach them.

Take an end record with 3 entries, volume number 2 and directory volume 2. Today `d` is filled in and returned as if the file were complete; with the check, the split-archive message is thrown. With 0xFFFF at +4, an entry count of 0xFFFF and a valid zip64 record holding 1 at +16, today the zip64 values are returned, and afterwards the same message appears. Tests should pin down both cases, plus a zip64 archive with 0xFFFF at +4 and +6 and zeros in its zip64 record, which must still be accepted.

@@ -67,6 +67,15 @@
   std::uint64_t end_at = 0;  // where the end records start: the directory ends there
 };
 
+// Refuses a volume of a split archive. The end records give two volume numbers, counted from 0:
+// the volume they stand in and the one where the directory starts. Both are 0 in an archive kept
+// in one file; in a split one, offsets count from the start of a volume and cannot be followed
+// here.
+void CheckSingleVolume(std::uint32_t this_volume, std::uint32_t directory_volume) {
+  if (this_volume != 0 || directory_volume != 0)
+    throw DocumentError("the archive is split into volumes, and one volume alone cannot be read");
+}
+
 // Scans the tail backwards from the last offset where a whole 22-byte record fits, so the
 // signature nearest the end wins; e.g. a 100-byte file is read whole and tried from offset 78 down
 // to 0.
@@ -79,7 +88,11 @@
     // Fields of the end record: total entries at +10, directory size at +12, directory offset at
     // +16.
     Directory d{Le32(tail, i + 16), Le32(tail, i + 12), Le16(tail, i + 10), tail_at + i};
-    // Any saturated field asks for the zip64 records; without a locator just before the end
+    // Volume numbers at +4 and +6; 0xFFFF leaves the number to the zip64 record, so it counts as
+    // 0 here.
+    const std::uint16_t volume = Le16(tail, i + 4), directory_volume = Le16(tail, i + 6);
+    CheckSingleVolume(volume == 0xFFFF ? 0u : volume, directory_volume == 0xFFFF ? 0u : directory_volume);
+    // A saturated count, size or offset asks for the zip64 records; without a locator just before the end
     // record, the 32-bit values are used as they stand.
     const bool zip64 = d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
     if (!zip64 || d.end_at < kLocator64Size) return d;
@@ -88,6 +101,8 @@
     const std::uint64_t end64_at = Le64(locator, 8);
     const auto end64 = r.At(end64_at, kEnd64Size);
     if (Le32(end64, 0) != kEnd64Signature) throw DocumentError("the archive's zip64 directory record is missing");
+    // The same two volume numbers, in 32 bits, at +16 and +20.
+    CheckSingleVolume(Le32(end64, 16), Le32(end64, 20));
     // Zip64 end record: entries at +32, size at +40, offset at +48; the directory then ends where
     // this record starts.
     return {Le64(end64, 48), Le64(end64, 40), Le64(end64, 32), end64_at};
